The tests for blocks longer than announced, for allocation-free processing and for deterministic output run only in stereo. The processor also accepts a mono layout, so a fault that appears only with one channel would pass all three of them. Please have these three tests hold for mono as well as stereo, with the same signals, block sizes and strictness as today, and make a failure show which channel count it came from. Test names should stay as they are, and the allocation test should still be skipped where allocations cannot be counted.

The three tests in question all fix the channel count at two. ProcessesBlocksLongerThanAnnounced calls prepare without a channel argument and passes 2 to run. ProcessingAllocatesNothing does the same with prepare, builds a two-channel buffer and fills it with a loop bounded by ch < 2. ProcessingIsDeterministic again prepares without a channel argument and passes 2 to run. The prepare helper's numChannels parameter defaults to 2, so none of these processors is ever prepared for mono.

That matters because mono is a real configuration of this processor and not just a narrower buffer. KV3TProcessor::layoutFor yields a mono bus pair for one channel, and LevelingEngine::process treats the right channel as optional. HalfBandOversampler is documented as running the left and right channels side by side in one vector, so with one channel some lanes have no input of their own. Stale data in an unused lane, or an index that assumes a second channel, would probably surface only in mono.

The three properties are also the ones I most want to hold for each channel count. Splitting an oversized block, staying off the heap and repeating exactly all depend on buffers whose size follows from the prepared channel count. A stereo pass says little about them in mono, and nothing in the way these tests are written ties their claims to stereo.

The block-length test shows what changes in concrete terms. Today run feeds 4096 samples to two stereo processors, once as 64 blocks of 64 and once as four blocks of 1000 plus one of 96, and it compares two vectors of 4096 samples from each side. In future the same comparison happens twice. With channels equal to 1, each side returns a single vector of 4096 samples. With channels equal to 2, the comparison is the one made today, with the same sine, rate and block sizes.

The determinism test gains in the same way. Its signal lambda reads noise at n + 100 * ch, so at sample 100 channel 0 gets noise[100] and channel 1 gets noise[200]. In mono only the first of these is requested, and the lambda needs no change because it already takes the channel as an argument. The noise can be generated once, before the loop over channel counts. Both passes then share one input, and only the processors have to be built afresh.

Fresh processors for each channel count are important. Preparing one object first for mono and then for stereo would mix in a different question, namely whether a second preparation clears everything. A failure would then be harder to read. So I declare the pair inside the loop in both comparison tests, and each pass starts from newly constructed and newly prepared objects.

For the repetition itself I use a small constant array, channelCounts, holding 1 and 2, in an anonymous namespace at the top. All three tests iterate over it, so they cannot drift apart in which counts they cover. Value-parameterised tests from GoogleTest would be an alternative. However, TEST_P cannot share a suite with plain TEST cases, so the tests would need new suite names, and their full names would change for anyone who filters on them. A loop with SCOPED_TRACE keeps the names and gives the same information on failure.

The allocation test has a longer body, and wrapping all of it in another loop would push everything one level deeper for little benefit. I prefer to turn the body into a file-local function that takes the channel count, and to let ProcessingAllocatesNothing call it for each count. The function returns void, so ASSERT_EQ remains valid inside it. A failed assertion leaves only that function, so a mono failure still lets the stereo pass run and report its own result.

The availability check needs some care. GTEST_SKIP returns from the function in which it stands, so inside the helper it would not stop the loop that calls it. It therefore stays at the start of the test itself, before the first channel count. In a build where ScopedAllocationCounter::isAvailable is false, the whole test is skipped exactly once, as it is today.

The position of the trace matters as well. SCOPED_TRACE may allocate when it stores its message, so it must not fall inside the lifetime of a ScopedAllocationCounter. It sits in the calling loop, before the helper even constructs its processor. The counter still begins immediately before processBlock, and the count is still read right after processBlockBypassed, so the measured section is the same as before in both passes.

Within the helper, three places have to agree on the channel count: the call to prepare, the construction of the AudioBuffer and the loop that fills it. If the buffer had one channel while the fill loop still ran to 2, setSample would address a channel that does not exist, which is why the loop bound becomes channels too. With channels equal to 1, each block writes 512 random samples. With channels equal to 2, it writes 1024 in the same order as now, so the stereo pass sees the random sequence it sees today.

What these tests should pin down is therefore unchanged in kind and wider in reach: sample-for-sample equality for long blocks, an allocation count of 0, and identical output from two processors, each for one channel and for two. I do not compare mono output with a stereo channel, because that would be a new claim about stereo linking and not one that these tests make. I expect the mono passes to hold with the processor as it stands, since its interface describes both layouts alike. The cost is one further pass per test, which is small for signals of about a second or less.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 using namespace testing_kv3t;
+
+namespace
+{
+    // The channel counts of the two layouts the processor accepts, mono and stereo, for the tests
+    // whose claim must hold in both.
+    constexpr int channelCounts[] = { 1, 2 };
+}
 
 // Tests the audio processor in two ways: through its public interface, and through
 // KV3TProcessorTestAccess for its internal coefficients and buffers. It checks what the processor
@@ -341,17 +348,23 @@
 // Hosts that break their promise and send longer blocks than announced get sound output.
 TEST (Processor, ProcessesBlocksLongerThanAnnounced)
 {
-    KV3TProcessor announced, oversized;
-    prepare (announced, 48000.0, 64);
-    prepare (oversized, 48000.0, 64);
-
     const auto input = sine (440.0, 48000.0, 0.5f);
-    // Both runs use the same input and length. They differ only in block size, the announced 64
-    // against 1000, and their outputs must match sample for sample.
-    const auto expected = run (announced, input, 4096, 64, 2);
-    const auto actual = run (oversized, input, 4096, 1000, 2);
-
-    EXPECT_EQ (actual, expected);
+
+    for (const int channels : channelCounts)
+    {
+        SCOPED_TRACE (channels);
+
+        KV3TProcessor announced, oversized;
+        prepare (announced, 48000.0, 64, channels);
+        prepare (oversized, 48000.0, 64, channels);
+
+        // Both runs use the same input and length. They differ only in block size, the announced
+        // 64 against 1000, and their outputs must match sample for sample.
+        const auto expected = run (announced, input, 4096, 64, channels);
+        const auto actual = run (oversized, input, 4096, 1000, channels);
+
+        EXPECT_EQ (actual, expected);
+    }
 }
 
 //==============================================================================
@@ -440,16 +453,14 @@
 }
 
 //==============================================================================
-TEST (RealTime, ProcessingAllocatesNothing)
-{
-    // Skipped where allocations cannot be intercepted.
-    if (! ScopedAllocationCounter::isAvailable())
-        GTEST_SKIP() << "allocation counting needs the plain C allocator";
-
-    KV3TProcessor processor;
-    prepare (processor, 48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+// Processes 50 blocks of noise on a fresh processor with the given channel count, and asserts
+// that no block allocates, whether processed or bypassed.
+static void assertProcessingAllocatesNothing (int channels)
+{
+    KV3TProcessor processor;
+    prepare (processor, 48000.0, 512, channels);
+
+    juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
     juce::Random random (1);
 
@@ -460,7 +471,7 @@
         // An inspector open for half the time: its records cost no allocation either.
         processor.inspectorFeed.setActive (block >= 25);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
@@ -477,12 +488,22 @@
     }
 }
 
+TEST (RealTime, ProcessingAllocatesNothing)
+{
+    // Skipped where allocations cannot be intercepted.
+    if (! ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting needs the plain C allocator";
+
+    for (const int channels : channelCounts)
+    {
+        // The trace is set up out here, before any counting starts.
+        SCOPED_TRACE (channels);
+        assertProcessingAllocatesNothing (channels);
+    }
+}
+
 TEST (RealTime, ProcessingIsDeterministic)
 {
-    KV3TProcessor first, second;
-    prepare (first, 44100.0, 300);
-    prepare (second, 44100.0, 300);
-
     juce::Random random (7);
     std::vector<float> noise (44100);
 
@@ -492,7 +513,17 @@
     // Channel 1 reads the noise 100 samples later than channel 0, wrapping at 44100, so the two
     // channels carry different signals.
     const auto signal = [&] (int ch, long long n) { return noise[(size_t) (n + 100 * ch) % noise.size()]; };
-    // Two separately prepared processors fed identical input in 300-sample blocks must produce
-    // identical output.
-    EXPECT_EQ (run (first, signal, 44100, 300, 2), run (second, signal, 44100, 300, 2));
-}
+
+    for (const int channels : channelCounts)
+    {
+        SCOPED_TRACE (channels);
+
+        KV3TProcessor first, second;
+        prepare (first, 44100.0, 300, channels);
+        prepare (second, 44100.0, 300, channels);
+
+        // Two separately prepared processors fed identical input in 300-sample blocks must
+        // produce identical output.
+        EXPECT_EQ (run (first, signal, 44100, 300, channels), run (second, signal, 44100, 300, channels));
+    }
+}
